Both split built-ins, `string_split` and `string_split_ext`, search the whole text for delimiters twice on every call: once to learn how many pieces there are, and once more to store them. On long texts, or with several delimiters to compare, half of that search work is wasted. A split should look for its delimiters in one pass over the text. Scripts must notice no difference: the same pieces in the same order, the same handling of empty pieces and of the limit on cuts, and the same "array size too large" error when there are too many pieces.

`StorePieces` fills the result array of a split, and it calls `CutAt` twice with the same `find`. The first call only counts the pieces that will be kept, so that `Array_SetLength` can be called once with the final length. The second call repeats every search from the start of the text and copies each piece into its cell. The first pass already knows where each piece begins and how long it is, but it throws that knowledge away and keeps only the total.

The searching is the expensive part of this work. In `F_StringSplit`, the `find` lambda steps through candidate positions and runs a `memcmp` against the delimiter at each one. In `F_StringSplitExt`, it walks the text character by character and compares the listed delimiters wherever the first byte fits. Both lambdas run over the same bytes twice, and the answers cannot differ between the passes. The present code even relies on that, because the comment in the storing pass says that both passes see the same pieces.

A small input shows the cost. Splitting "a,,b" on "," with empty pieces kept takes three `find` calls in the counting pass: two that return a comma and one that returns null. The count is 3, the array gets length 3, and then the same three calls run again to store "a", "" and "b". That makes six searches for three pieces. With one pass, three calls produce three views, the array gets length 3 from the size of the vector, and the cells receive the same texts.

With `removeEmpty` set, the same text gives a count of 2, and the cells hold "a" and "b", yet the present code still makes six `find` calls. The new code makes three, and the empty piece between the commas never enters the vector. The test for keeping a piece is the same as now: its length is above zero, or empty pieces are wanted. That test currently stands in two lambdas that must agree, and it ends up in one place.

I considered keeping the structure and growing the array while cutting, which would need no intermediate storage. However, `Array_SetLength` would then run once per piece, or the array would need a growth scheme followed by a final shrink. Each resize also touches value cells, which are more than plain memory. Sizing the array once is a good property of the present code, and I want to keep it.

Collecting the pieces first as `std::string_view` values keeps that property. A view is a pointer and a length into the text, so nothing is copied until `SetStringResult` fills the cell, exactly as now. The text has to stay in place between cutting and storing, but this is no new demand, because the present second pass reads through the same `s` after the array has been sized. The vector is local to `StorePieces` and is released on each way out, including when `VXError` leaves by throwing.

The price is temporary memory for one view per kept piece. On a 64-bit build a view probably takes 16 bytes, which is the size of one result cell, and each cell also needs a string record with its own copy of the text. The vector may hold some spare capacity while it grows, but it stays in proportion to the result that the script asked for. I think that is a fair exchange for dropping half of the searches.

The size limit needs some care. Today the counting pass stores nothing, so it can run to the end of any text and then compare the count with `ARRAY_MAX_LENGTH`. A vector that kept growing past the limit would use memory only to end in an error. Cutting therefore stops as soon as one piece more than the limit has been kept. `StorePieces` still sees a size above the limit and raises "array size too large" as before, and a result of exactly `ARRAY_MAX_LENGTH` pieces is still accepted.

The limit on cuts keeps its meaning. The loop runs while `splits` is below the maximum, and whatever follows the last cut becomes the final piece. For "a,b,c" with a maximum of 1, the single search finds the first comma, "a" is kept, the loop ends, and "b,c" is kept as the rest. The present code gets the same two pieces with one search in each pass, so here the work falls from two searches to one. Skipped empty pieces still use up a cut, because the counter advances for every match whether or not the piece before it is kept.

Since I am rewriting the cutting routine, I also want `find` to report its match as one value. At present it returns a pointer and writes the length through a reference parameter, so the caller must declare a variable before every call. A `std::string_view` carries both, and a view with null data means that there is no match. This makes the next start simply the end of the match, `match.data() + match.size()`. The lambdas have to return an empty initialiser instead of `nullptr`, because building a view from a null character pointer is not valid.

The null-data test is the right one, rather than a test for an empty view. A default-constructed `std::string_view` has null data, while a real match always points into the text. The lambda in `F_StringSplit` also has its early exit for `last == nullptr`, which covers a delimiter longer than the text. It returns the empty view too, so the loop breaks at once and the whole text is the only piece.

`StorePieces` currently receives the maximum and the `removeEmpty` flag as separate arguments, although both callers take them from a single `SplitOptions`. Passing the struct itself shortens both calls and means the two settings cannot drift apart on the way. For that, `SplitOptions` has to be defined above the templates that use it, so it moves up. `ReadSplitOptions` then follows `StorePieces` directly and needs no change. The comment at the top of the file says that the shared routine is run twice, so it has to describe the single pass instead.

The order of matches in `F_StringSplitExt` must not shift. The earliest position wins, and at one position the list order decides. With the delimiters "," and ",," in that order, "a,,b" gives "a", "" and "b", because "," matches first at the first comma and again at the second. The loops that decide this keep their order, and only the form of the returned value differs. The first-byte table and the check against `shortest` continue to skip positions as they do now.

Tests should pin down the results, since the number of searches cannot be observed from a script. Useful cases are "a,,b" with and without removal of empty pieces, "a,b,c" with a maximum of 1, and a delimiter at the very start and very end of the text. A text made only of delimiters with `removeEmpty` set should give an array of length 0, and a delimiter longer than the text should give one piece. For the list form, the overlapping delimiters "," and ",," in both orders would guard the matching rule. The size limit is probably too large to exercise in an ordinary test, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Implements string built-ins that build text from values, placeholders, fixed-point numbers,
  * trims, splits, joins and a per-character callback. Placeholder expansion replaces each "{i}"
  * whose index is in range with the i-th supplied text and copies everything else unchanged. The
- * split forms cut with one shared routine that is run twice, once to count pieces and once to
- * store them. The join, concat and foreach forms share one element-range rule, where a negative
+ * split forms cut with one shared routine that searches the text once and collects the pieces, so
+ * that the result array is sized once before they are copied into it.
+ * The join, concat and foreach forms share one element-range rule, where a negative
  * offset counts from the end and a negative length walks backward. Results are built in a string
  * builder and handed to the result value without a second copy.
  */
@@ -101,53 +102,56 @@
     return array;
 }
 
-// Cuts [s, end) into pieces at the delimiter matches that find(from, length) reports (the match
-// and its length, or null), at most max times; the rest is the last piece. add(text, length) gets
-// each piece.
-template <typename Find, typename Add>
-void CutAt(const char* s, const char* end, int32_t max, const Find& find, const Add& add)
-{
-    const char* piece = s;
-    for (int32_t splits = 0; splits < max; ++splits) {
-        size_t length = 0;
-        const char* at = find(piece, length);
-        if (at == nullptr) break;
-        add(piece, static_cast<size_t>(at - piece));
-        // The next search starts after the whole match, so matches never overlap. For "a,b,c" with
-        // max 1, the pieces are "a" and "b,c".
-        piece = at + length;
-    }
-    add(piece, static_cast<size_t>(end - piece));
-}
-
-// Fills the result array of a split: a first cut counts the pieces, so that the array is sized
-// once, a second stores them.
-template <typename Find>
-void StorePieces(RefDynamicArrayOfRValue* array, const char* s, const char* end, int32_t max, bool removeEmpty,
-                 const Find& find)
-{
-    int64_t count = 0;
-    // The bool adds 1 for each piece that will be kept, and 0 for an empty piece when empty pieces
-    // are removed.
-    CutAt(s, end, max, find, [&](const char*, size_t length) { count += length > 0 || !removeEmpty; });
-    if (count > ARRAY_MAX_LENGTH) {
-        VXError("array size too large");
-        return;
-    }
-    Array_SetLength(array, static_cast<int>(count));
-    // When the array did not take the requested length, nothing is stored.
-    if (array->length != count) return;
-    int i = 0;
-    CutAt(s, end, max, find, [&](const char* text, size_t length) {
-        // Both passes use the same find, so they see the same pieces and i never passes count.
-        if (length > 0 || !removeEmpty) SetStringResult(array->m_Array[i++], text, length);
-    });
-}
-
+// removeEmpty leaves empty pieces out of the result; max caps the number of cuts.
 struct SplitOptions {
     bool removeEmpty = false;
     int32_t max = INT32_MAX;
 };
+
+// The pieces of [s, end) in text order, cut at the delimiter matches that find(from) reports (a
+// view of the match, or a view with null data for none), at most options.max times; the rest is
+// the last piece. The pieces are views into the text, which must outlive them.
+template <typename Find>
+std::vector<std::string_view> CutPieces(const char* s, const char* end, const SplitOptions& options, const Find& find)
+{
+    std::vector<std::string_view> pieces;
+    const auto keep = [&](const char* text, size_t length) {
+        if (length > 0 || !options.removeEmpty) pieces.emplace_back(text, length);
+    };
+    const char* piece = s;
+    for (int32_t splits = 0; splits < options.max; ++splits) {
+        const std::string_view match = find(piece);
+        if (match.data() == nullptr) break;
+        keep(piece, static_cast<size_t>(match.data() - piece));
+        // One piece more than an array can hold already decides the error, so the rest of the text
+        // is not cut.
+        if (pieces.size() > static_cast<size_t>(ARRAY_MAX_LENGTH)) return pieces;
+        // The next search starts after the whole match, so matches never overlap. For "a,b,c" with
+        // max 1, the pieces are "a" and "b,c".
+        piece = match.data() + match.size();
+    }
+    keep(piece, static_cast<size_t>(end - piece));
+    return pieces;
+}
+
+// Fills the result array of a split: the text is cut once, the array is sized to the number of
+// pieces, and each cell gets a copy of its piece.
+template <typename Find>
+void StorePieces(RefDynamicArrayOfRValue* array, const char* s, const char* end, const SplitOptions& options,
+                 const Find& find)
+{
+    const std::vector<std::string_view> pieces = CutPieces(s, end, options, find);
+    if (pieces.size() > static_cast<size_t>(ARRAY_MAX_LENGTH)) {
+        VXError("array size too large");
+        return;
+    }
+    const int count = static_cast<int>(pieces.size());
+    Array_SetLength(array, count);
+    // When the array did not take the requested length, nothing is stored.
+    if (array->length != count) return;
+    int i = 0;
+    for (std::string_view piece : pieces) SetStringResult(array->m_Array[i++], piece.data(), piece.size());
+}
 
 SplitOptions ReadSplitOptions(const RValue* args, int argc)
 {
@@ -476,18 +480,15 @@
     // last is the final position where the whole delimiter still fits. It is null when the
     // delimiter is longer than the text, and then the text stays one piece.
     const char* last = n <= m ? s + (m - n) : nullptr;
-    StorePieces(array, s, s + m, options.max, options.removeEmpty, [&](const char* p, size_t& length) -> const char* {
-        if (last == nullptr) return nullptr;
+    StorePieces(array, s, s + m, options, [&](const char* p) -> std::string_view {
+        if (last == nullptr) return {};
         // Only character starts whose first byte matches are tried, so a match never begins inside
         // a multi-byte character. "a,,b" split on "," gives "a", "" and "b", or "a" and "b" when
         // empty pieces are removed.
         for (; (p = NextCharStartingWith(p, last, delimiter[0])) != nullptr; p += utf8_char_size(p)) {
-            if (std::memcmp(p, delimiter, n) == 0) {
-                length = n;
-                return p;
-            }
-        }
-        return nullptr;
+            if (std::memcmp(p, delimiter, n) == 0) return {p, n};
+        }
+        return {};
     });
 }
 
@@ -520,7 +521,7 @@
         }
     }
     const char* end = s + std::strlen(s);
-    StorePieces(array, s, end, options.max, options.removeEmpty, [&](const char* p, size_t& length) -> const char* {
+    StorePieces(array, s, end, options, [&](const char* p) -> std::string_view {
         // The search stops once fewer bytes remain than the shortest delimiter needs. The
         // first-byte table rejects most positions without comparing any text.
         for (; p < end && static_cast<size_t>(end - p) >= shortest; p += utf8_char_size(p)) {
@@ -529,12 +530,11 @@
             // ",,"}, the text ",," matches "," first.
             for (std::string_view d : delimiters) {
                 if (d.size() <= static_cast<size_t>(end - p) && std::memcmp(p, d.data(), d.size()) == 0) {
-                    length = d.size();
-                    return p;
+                    return {p, d.size()};
                 }
             }
         }
-        return nullptr;
+        return {};
     });
 }
 
